Scripts that are not valid UTF-8 are sometimes handed to the compiler in the wrong form, because our idea of a coding declaration differs from the compiler's. We accept one on the second line even after a line of code, accept one that names no encoding, and miss one whose comment mentions "coding" earlier. Such scripts fail to compile, or their non-ASCII strings silently come out garbled. A UTF-8 byte order mark before otherwise Latin-1 text is also turned into stray characters. Recognise declarations as the compiler does, and leave the mark intact.

The comment on `hasCodingDeclaration` promises a declaration "as the compiler reads it", and `LANsourceForCompiler` depends on that promise. If the text is not valid UTF-8, the answer decides between two outcomes: the bytes go through untouched, or every byte from 0x80 up is rewritten from Latin-1 into two UTF-8 bytes. A wrong answer in either direction therefore gives the compiler bytes that do not match the encoding it is going to assume.

Python's rule is precise. A declaration lives in a comment that stands alone on line one or line two, and line two counts only if line one is blank or a comment itself. Within the comment, "coding" must be followed directly by ':' or '=', then optional spaces or tabs, then a name made of letters, digits, '-', '_' or '.'. If one occurrence of "coding" does not fit, the search carries on to the next one in the same comment.

The present loop departs from this in three ways. It never checks whether the first line contains code, so a line of code there does not stop it from trusting the second line. It calls `comment.find("coding")` once and judges only that occurrence. It is also satisfied by the ':' or '=' alone and never checks that a name follows.

Take the source `x = 1`, then `# coding: latin-1`, then `y = '\xe9'`, where the last string holds the single byte E9. The first line has no '#', so the loop moves on, finds the comment on the second line and returns true. The source goes through unchanged. The compiler ignores that comment because code comes before it, assumes UTF-8, and rejects the lone E9 with a syntax error. With the new check, the first non-blank character is 'x', the function returns false, E9 becomes C3 A9, and `y` holds the one character U+00E9.

The opposite mistake is worse, because nothing fails. Take `# coding style: local, coding: latin-1` followed by `y = '\xe9'`. The first "coding" is followed by a space, so the present code gives up on that comment and returns false. E9 is rewritten as C3 A9. The compiler does find the later declaration, decodes those two bytes as Latin-1, and `y` becomes a string of two wrong characters. When every occurrence is searched, the declaration is found, the source stays as it is, and `y` is again one character.

The missing name is the smallest case. For a first line that is just `# coding:`, the bounds check passes because the ':' is there, so the text counts as declared. The compiler sees no encoding name and falls back to UTF-8. If I look for the first character after the spaces and tabs and require it to be legal in an encoding name, such a line is an ordinary comment again and the Latin-1 bytes are converted.

I considered replacing all this with a regular expression, or asking the interpreter's own `tokenize.detect_encoding`. The second would be exact, but it brings an import and a Python call into what is now a plain function over bytes, and it can raise errors of its own. The rule is small enough to write out. I put the search within a comment into its own function, because the loop over occurrences inside the loop over lines would be hard to read. The name check can use `LANisDigit`, and plain range comparisons for the letters keep it independent of the locale.

Carriage returns need care in the new first-line test. If a script has CR LF line ends and its first line is empty, `current` holds a single '\r', and treating that as code would hide a valid declaration on line two. I therefore count '\r' among the blanks, next to space, tab and form feed. The carriage returns are probably stripped on the way to the compiler in some paths, but this function should not depend on that.

The byte order mark is the other way in which the head of a source is misread. When a text starts with EF BB BF but has a stray Latin-1 byte further on, it is not valid UTF-8, and the conversion loop runs over `code.view()` from the very first byte. So EF BB BF, `x='`, E9, `'` comes out with C3 AF C2 BB C2 BF in front. To the compiler those are three ordinary characters rather than a mark, and the second one, '»', is not legal there. The script fails on its first line whatever the rest says.

Copying the mark through and converting only what follows gives EF BB BF, then `x='`, C3 A9, `'`, which is valid UTF-8 with a mark the compiler skips. Everything after the mark is still taken as Latin-1, exactly as for a text without one, so this adds no second guess about the content.

I would rather keep the mark than drop it. If it were dropped, a marked text that also declares latin-1 would be converted to UTF-8 and then decoded as Latin-1 without any complaint, which is the same silent damage as in the second example. With the mark in place, the compiler refuses that contradictory pair with an error. For a marked text that declares utf-8, the converted result agrees with both the mark and the declaration.

This settles how `hasCodingDeclaration` should treat the mark: it needs no special case. The first non-blank byte is EF, not '#', so the answer is false and the text goes on to be converted. That is right, because a marked text is UTF-8 to the compiler whatever a comment says, and bytes that are not UTF-8 cannot get through unconverted. I want this written down in the comment, since otherwise it looks like an oversight.

Little else has to move. Valid UTF-8 still returns first, before any declaration is considered, so ordinary scripts behave as before. The signature of `LANsourceForCompiler` stays, and its contract in `LANpython.h` still describes it: valid UTF-8 or declared text as it is, other text taken as Latin-1. The comment inside the loop says that each byte is written as two, so it has to except the mark. The reserve is only an estimate and needs no change.

Tests should pin the exact bytes returned. The useful cases are a declaration after a line of code, a declaration after a blank line ended by CR LF, a comment with two occurrences of "coding", a `# coding:` without a name, and a marked text with one Latin-1 byte. Alongside these, `# -*- coding: latin-1 -*-` on the first line must still return its source unchanged, and `x = 1 # coding: x` must still not count. For the two-occurrence case, it is also worth compiling the result and checking that the string has length one, because that failure never shows up as an error.

@@ -88,6 +88,10 @@
 }
 
 namespace {
+
+// The byte order mark of UTF-8.  The compiler skips it at the very start of a source and then takes
+// the rest as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts well-formed UTF-8 only: lead bytes C0, C1 and F5 to FF fail, as do overlong forms (E0
 // needs a second byte of at least A0, F0 at least 90), surrogates (ED needs at most 9F) and code
@@ -131,22 +135,45 @@
   return true;
 }
 
+// A character that may stand in the name of an encoding, as in "latin-1" or "utf_8".
+bool isEncodingNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || LANisDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a comment names an encoding: "coding", directly followed by ':' or '=', then any spaces
+// or tabs, then a name.  An occurrence of "coding" that does not fit is passed over and the search
+// goes on, so "# coding style: local, coding: latin-1" matches, while "# coding:" does not.
+bool declaresEncoding(std::string_view comment) {
+  constexpr std::string_view keyword = "coding";
+  size_t found = comment.find(keyword);
+  while (found != std::string_view::npos) {
+    size_t next = found + keyword.size();
+    // The bound check makes sure a character follows the keyword.
+    if (next < comment.size() && (comment[next] == ':' || comment[next] == '=')) {
+      size_t name = comment.find_first_not_of(" \t", next + 1);
+      if (name != std::string_view::npos && isEncodingNameChar(comment[name])) return true;
+    }
+    found = comment.find(keyword, next);
+  }
+  return false;
+}
+
 // A coding declaration on one of the first two lines, as the compiler reads it.
 bool hasCodingDeclaration(std::string_view text) {
   // Only the first two lines are checked, and the '#' may be preceded only by spaces, tabs or form
   // feeds. "# -*- coding: latin-1 -*-" matches; "x = 1 # coding: x" does not.
+  //
+  // Text that starts with a byte order mark never matches, since the mark is no '#': such text is
+  // UTF-8 to the compiler whatever a comment says.
   for (int line = 0; line < 2 && !text.empty(); ++line) {
     size_t end = text.find('\n');
     std::string_view current = text.substr(0, end);
-    size_t hash = current.find('#');
-    if (hash != std::string_view::npos && current.substr(0, hash).find_first_not_of(" \t\f") == std::string_view::npos) {
-      std::string_view comment = current.substr(hash);
-      size_t coding = comment.find("coding");
-      // The bound check makes sure a character follows "coding", which must be ':' or '='.
-      if (coding != std::string_view::npos && coding + 6 < comment.size() &&
-          (comment[coding + 6] == ':' || comment[coding + 6] == '=')) {
-        return true;
-      }
+    // The '\r' of a CR LF line end does not make a blank line a line of code.
+    size_t first = current.find_first_not_of(" \t\f\r");
+    if (first != std::string_view::npos) {
+      // Code on the first line ends the search: the compiler then ignores the second line.
+      if (current[first] != '#') return false;
+      if (declaresEncoding(current.substr(first))) return true;
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -161,13 +188,22 @@
   if (isValidUtf8(code.view()) || hasCodingDeclaration(code.view())) return code;
   COLstring result;
   result.reserve(code.size() + code.size() / 8);
-  for (char c : code.view()) {
+  std::string_view text = code.view();
+  // A byte order mark is already UTF-8 and is copied as it is; converted, it would reach the
+  // compiler as three stray characters.  It is kept rather than dropped, so that the compiler still
+  // refuses a source whose comment declares some other encoding.
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    result += ByteOrderMark;
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       result += c;
     } else {
-      // Each byte is taken as Latin-1 and written as two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3,
-      // then 0x80|0x29 = 0xA9. The reserve allows for one byte in eight being doubled.
+      // Each byte from 0x80 up, those of the mark excepted, is taken as Latin-1 and written as two
+      // UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The reserve allows for one
+      // byte in eight being doubled.
       result += static_cast<char>(0xC0 | (byte >> 6));
       result += static_cast<char>(0x80 | (byte & 0x3F));
     }
